The save selection tests barely hold the dialog to its sorting. Two of the expected orders equal the order the rows already stood in, so they would pass if the click did nothing. The box column is missing from the table of column clicks, and most other columns are tried in one direction only.

Please have the tests pin down both directions of every column, the noted sort column and direction, the order of equal rows, and what a sort must leave alone: selection, boxes, count, preview and a cancelled vector. The row order decides the order in which windows are handed back for saving.

The rows of this dialog are more than a display. On OK, `Execute` fills the vector with the windows of the checked rows in the order the rows stand at that moment, so a header click changes what the caller gets. That makes sorting part of the dialog's contract, and the tests should fail when it breaks.

The present check of the box column is the weakest one. The test clicks column 0 twice and then expects "a.bmp b.bmp c.bmp", with unchecked rows above checked ones. That is also the order in which the three windows were listed. If the handler ignored column 0 completely, the expectation would still hold.

The click that follows does not expose this either. It sorts by number and expects "c.bmp b.bmp a.bmp", which is descending. Two clicks on column 0 turn the direction over twice, so the third click descends whether those two were honoured or lost. The whole sequence therefore gives the same result with a working box sort and with none.

The cure is to look between the two clicks. With b.bmp and c.bmp checked, the first click on column 0 descends and must give "b.bmp c.bmp a.bmp". Under the present lines that state passes unobserved, whereas a dead handler would now leave "a.bmp b.bmp c.bmp" there and fail. I also check the boxes at both ends of the list, so that the order of names and the state of the boxes are tied together.

The table in `EachColumnSorts` has the same flaw in its last entry. The click on column 5 expects "b.bmp C.bmp d.bmp a.bmp", and the next click on column 3, folders ascending, expects exactly that order again. I keep this entry, because it does show that equal folders stay put, and I add a later one that starts from another order. After a descending sort by number the rows are "d.bmp a.bmp C.bmp b.bmp", and folders ascending must then give "d.bmp C.bmp b.bmp a.bmp", because only a.bmp lies in the deeper folder.

The table also tries only column 6 in both directions, and it has no entry for column 0. Because every click turns the direction over, further entries have to be chosen so that each one lands on the direction that is still missing. The continuation starts with folders descending, the ninth click, and alternates from there. I check the boxes of C.bmp and d.bmp before the first click, so that column 0 has something to tell apart when its turn comes.

One entry among the new ones deserves care: shapes ascending. Two of the pictures, b.bmp and C.bmp, are square and compare equal. The entry before it sorts names descending and leaves "d.bmp C.bmp b.bmp a.bmp", so a stable sort must keep C.bmp above b.bmp and the result is "a.bmp d.bmp C.bmp b.bmp". Had I written b.bmp first, the test would demand a tie-break that the dialog does not promise.

`ClickHeader` only emits the signal today. It is the natural place for what must hold after any click, whatever the data: `SortColumn` is the column clicked, `Ascending` has turned over, and the rows agree with `ListViewCompare`. The comparison is public and is documented to give negative, 0 or positive. I ask it about every pair of rows in both orders, which also checks that a row equals itself and that equality is mutual. These are the properties `AlphaSort` needs, since it requires a strict weak order.

I considered a separate test for these properties, but it would cover only the data I thought of for it. Inside the helper they accompany every click in the suite. They do not replace the literal orders, because a comparison that is consistent but wrong would satisfy the helper. The literal names in the table catch that case.

Equal rows get a test of their own. Three pictures of the same size in the same folder, all unchecked, are equal in columns 0, 3, 4, 5, 6 and 7. I first sort by number descending, so the rows stand as "c.bmp b.bmp a.bmp" rather than in the order they were added. Two clicks on each of those columns must then leave that order alone. A sort that reversed the list in order to descend would fail here at once.

The next question is what a sort must not touch. `AlphaSort` promises that the selected row stays selected and that nothing is reported. A new test selects one row, checks two, clicks each column twice, and after every click asks whether the selection and the boxes still belong to the same windows. I set the boxes with the Space key, because the existing test already shows that this updates the count in `LabelInfo`, while I would have to confirm the same for boxes set from code.

The preview follows from the same promise. With b.bmp selected and its bitmap in `FramePainter`, a descending sort by number moves that row from index 1 to index 0. The preview must still hold the bitmap of the same picture. If the sort reported a lost selection on the way, the frame would be emptied, which is visible to the user. The check fits directly behind the one that sets the preview up.

There are two outcomes for the vector. Cancel must leave it as passed, so the existing Cancel case now sorts as well as checks, and its comparison with the passed windows gains meaning. After OK, a second run must list the windows in the order handed back, unchecked, with `SortColumn` 0 and `Ascending` true. The settings store keeps placement, column widths and the preview width, so no sort state should carry over. For widths 200, 300 and 100, sorting by width descending hands back the windows b, a, c.

All of this rests on documented behaviour of the form and the list, so I expect the dialog itself to need no change. No existing expectation goes away or becomes weaker. The table keeps its eight entries in their places, because each later entry depends on the order and the direction that the earlier ones leave behind.

@@ -46,7 +46,31 @@
         EXPECT_TRUE(shown);
         return result;
     }
-    static void ClickHeader(TFormSaveSelect& f, int column) { emit f.ListView->header()->sectionClicked(column); }
+    // Clicks a column's header; whatever the rows hold, the dialog notes the column, turns the direction
+    // over and leaves the rows in the order of its comparison.
+    static void ClickHeader(TFormSaveSelect& f, int column)
+    {
+        const bool before = f.Ascending;
+        emit f.ListView->header()->sectionClicked(column);
+        EXPECT_EQ(f.SortColumn, column);
+        EXPECT_EQ(f.Ascending, !before) << "column " << column;
+        ExpectInOrder(f);
+    }
+    // No row belongs above an earlier one, and the comparison says the same of a pair both ways round.
+    static void ExpectInOrder(const TFormSaveSelect& f)
+    {
+        for (int i = 0; i < f.ListView->Count(); ++i) {
+            const Vcl::TListItem* row = f.ListView->Item(i);
+            EXPECT_EQ(f.ListViewCompare(row, row), 0) << "column " << f.SortColumn << ", row " << i;
+            for (int j = i + 1; j < f.ListView->Count(); ++j) {
+                const int forth = f.ListViewCompare(row, f.ListView->Item(j));
+                const int back = f.ListViewCompare(f.ListView->Item(j), row);
+                EXPECT_LE(forth, 0) << "column " << f.SortColumn << ", rows " << i << " and " << j;
+                EXPECT_GE(back, 0) << "column " << f.SortColumn << ", rows " << i << " and " << j;
+                EXPECT_EQ(forth == 0, back == 0) << "column " << f.SortColumn << ", rows " << i << " and " << j;
+            }
+        }
+    }
 };
 
 TEST_F(SaveSelect, RowsOfTheChangedPicturesUncheckedWithTheirTexts)
@@ -86,10 +110,12 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(forms.empty()) << "OK with nothing checked: nothing to save";
 
-    // Cancel leaves the vector as passed, also with boxes checked.
+    // Cancel leaves the vector as passed, also with boxes checked and the rows sorted.
     forms = passed;
     EXPECT_FALSE(Run(forms, [](TFormSaveSelect& f) {
         f.ButtonSelectAll->click();
+        ClickHeader(f, 1); // by number, descending
+        EXPECT_EQ(Column(f.ListView, 2), "square.bmp tall.bmp Wide.bmp");
         f.ButtonCancel->click();
     }));
     EXPECT_EQ(std::vector<TFormPainter*>(forms.begin(), forms.end()),
@@ -122,9 +148,15 @@
         QTest::keyClick(f.ListView, Qt::Key_Space);
         EXPECT_TRUE(f.ListView->Item(2)->Checked());
         EXPECT_EQ(f.LabelInfo->text().left(5).toStdString(), "選択: 2");
-        // Sorted by the box, ascending: unchecked rows above checked ones (the first click descends).
+        // Sorted by the box: the first click descends, checked rows above unchecked ones.
         ClickHeader(f, 0);
+        EXPECT_EQ(Column(f.ListView, 2), "b.bmp c.bmp a.bmp");
+        EXPECT_TRUE(f.ListView->Item(0)->Checked());
+        EXPECT_FALSE(f.ListView->Item(2)->Checked());
+        // The second ascends: unchecked rows above checked ones.
         ClickHeader(f, 0);
+        EXPECT_FALSE(f.ListView->Item(0)->Checked());
+        EXPECT_TRUE(f.ListView->Item(2)->Checked());
         EXPECT_EQ(Column(f.ListView, 2), "a.bmp b.bmp c.bmp");
         ClickHeader(f, 1); // by number, descending
         EXPECT_EQ(Column(f.ListView, 2), "c.bmp b.bmp a.bmp");
@@ -164,6 +196,10 @@
     AForms forms = Forms({huge, large, small, tall});
     Run(forms, [&](TFormSaveSelect& f) {
         EXPECT_EQ(Column(f.ListView, 6).substr(0, 14), "4,294,967,296 ");
+        EXPECT_TRUE(f.Ascending) << "so the first click descends";
+        // Boxes for the sort by column 0: C.bmp and d.bmp.
+        f.ListView->Item(1)->SetChecked(true);
+        f.ListView->Item(3)->SetChecked(true);
         // Every click turns the direction over, on the same column or another one.
         const struct {
             int column;
@@ -177,6 +213,18 @@
             {4, "d.bmp a.bmp C.bmp b.bmp"}, // widths ascending
             {5, "b.bmp C.bmp d.bmp a.bmp"}, // heights descending
             {3, "b.bmp C.bmp d.bmp a.bmp"}, // folders ascending: T: before T:\sub, equal ones stay
+            // The directions not tried yet.
+            {3, "a.bmp b.bmp C.bmp d.bmp"}, // folders descending, equal ones stay
+            {1, "b.bmp C.bmp a.bmp d.bmp"}, // numbers ascending
+            {2, "d.bmp C.bmp b.bmp a.bmp"}, // names descending
+            {7, "a.bmp d.bmp C.bmp b.bmp"}, // shapes ascending, the two squares stay
+            {4, "b.bmp C.bmp a.bmp d.bmp"}, // widths descending
+            {5, "a.bmp d.bmp C.bmp b.bmp"}, // heights ascending
+            {0, "d.bmp C.bmp a.bmp b.bmp"}, // boxes descending: checked ones first
+            {0, "a.bmp b.bmp d.bmp C.bmp"}, // boxes ascending
+            // Folders ascending once more, from an order that the sort has to change.
+            {1, "d.bmp a.bmp C.bmp b.bmp"},
+            {3, "d.bmp C.bmp b.bmp a.bmp"},
         };
         for (const auto& click : clicks) {
             ClickHeader(f, click.column);
@@ -184,6 +232,69 @@
         }
         f.ButtonCancel->click();
     });
+}
+
+// Rows equal in the sort column keep the order they stand in, whichever direction the click gives.
+TEST_F(SaveSelect, EqualRowsKeepTheirOrderInBothDirections)
+{
+    AForms forms = Forms({Window("a.bmp", 16, 12), Window("b.bmp", 16, 12), Window("c.bmp", 16, 12)});
+    Run(forms, [&](TFormSaveSelect& f) {
+        ClickHeader(f, 1); // by number, descending: not the order they were added in
+        for (const int column : {0, 3, 4, 5, 6, 7})
+            for (int click = 0; click < 2; ++click) {
+                ClickHeader(f, column);
+                EXPECT_EQ(Column(f.ListView, 2), "c.bmp b.bmp a.bmp") << "column " << column;
+            }
+        f.ButtonCancel->click();
+    });
+}
+
+// A sort moves whole rows: the selection and the boxes go with their windows, and the count stays.
+TEST_F(SaveSelect, SortingMovesTheSelectionAndTheBoxesWithTheirRows)
+{
+    TFormPainter* a = Window("a.bmp", 16, 12);
+    TFormPainter* b = Window("b.bmp", 32, 12);
+    TFormPainter* c = Window("sub/c.bmp", 12, 32);
+    AForms forms = Forms({a, b, c});
+    Run(forms, [&](TFormSaveSelect& f) {
+        for (const int row : {1, 0}) { // a.bmp stays selected
+            f.ListView->SetItemIndex(row);
+            QTest::keyClick(f.ListView, Qt::Key_Space);
+        }
+        for (int click = 0; click < 2 * f.ListView->columnCount(); ++click) {
+            ClickHeader(f, click / 2);
+            for (int i = 0; i < f.ListView->Count(); ++i) {
+                const TFormPainter* window = TFormSaveSelect::PainterOf(f.ListView->Item(i));
+                EXPECT_EQ(f.ListView->ItemIndex() == i, window == a) << "click " << click << ", row " << i;
+                EXPECT_EQ(f.ListView->Item(i)->Checked(), window != c) << "click " << click << ", row " << i;
+            }
+            EXPECT_EQ(f.LabelInfo->text().left(5).toStdString(), "選択: 2") << "click " << click;
+        }
+        f.ButtonCancel->click();
+    });
+}
+
+// The next run lists the windows in the order handed back, with nothing left of the sort or the boxes.
+TEST_F(SaveSelect, TheNextRunStartsUnsortedFromTheOrderHandedBack)
+{
+    TFormPainter* a = Window("a.bmp", 200, 100);
+    TFormPainter* b = Window("b.bmp", 300, 100);
+    TFormPainter* c = Window("c.bmp", 100, 100);
+    AForms forms = Forms({a, b, c});
+    EXPECT_TRUE(Run(forms, [](TFormSaveSelect& f) {
+        f.ButtonSelectAll->click();
+        ClickHeader(f, 4); // by width, descending
+        f.ButtonOk->click();
+    }));
+    EXPECT_EQ(std::vector<TFormPainter*>(forms.begin(), forms.end()), (std::vector<TFormPainter*>{b, a, c}));
+    EXPECT_FALSE(Run(forms, [](TFormSaveSelect& f) {
+        EXPECT_EQ(Column(f.ListView, 2), "b.bmp a.bmp c.bmp");
+        EXPECT_EQ(f.SortColumn, 0);
+        EXPECT_TRUE(f.Ascending);
+        for (int i = 0; i < f.ListView->Count(); ++i)
+            EXPECT_FALSE(f.ListView->Item(i)->Checked()) << i;
+        f.ButtonCancel->click();
+    }));
 }
 
 TEST_F(SaveSelect, PreviewOfTheSelectedPictureOnlyWithThePreferenceForIt)
@@ -210,6 +321,9 @@
         f.ListView->SetItemIndex(1);
         EXPECT_EQ(f.FramePainter->Bitmap, b->Picture->GetBitmap());
         EXPECT_EQ(f.FramePainter->Zoom, dsAdjust);
+        ClickHeader(f, 1); // by number, descending: the selected row moves up
+        EXPECT_EQ(f.ListView->ItemIndex(), 0);
+        EXPECT_EQ(f.FramePainter->Bitmap, b->Picture->GetBitmap()) << "a sort leaves the preview alone";
         f.ListView->SetItemIndex(-1);
         EXPECT_FALSE(f.FramePainter->Bitmap) << "no row selected, no picture";
         f.ButtonCancel->click();
